The securities grid window explains on screen how to sort, but not that a row's changes are stored when the user leaves it or closes the window, nor that closing moves an open Archivio Titoli to the current row's security. Tell the user both in the window, readable at its smallest size, so neither comes as a surprise.

The only explanatory text the constructor puts in the window is `hint`, which says that a click on a column header sorts and that MAIUSC reverses the order. Two other things happen without any button. The class stores a row as typed when the user leaves it, and on close it makes the archive window, when open, show the grid's current security. Someone who edits a cell and looks for a save button finds no answer in these labels.

I prefer a second note built with `SmallNote`, with the same arguments as `hint`, so that both probably look alike. Lengthening `hint` itself is the obvious alternative, but it shares a row with the buttons, and a text three times as long would squeeze them. A tooltip would stay hidden until someone happened to hover over the right place. The new label therefore goes between the grid and the button row. The grid keeps its stretch of 1, so any extra height still goes to the rows.

The text has two sentences and is probably too long for one line at the minimum width of 760 pixels, so the label needs word wrap. The wrapped note takes height from the grid, so I raise the minimum height from 380 to 410 and leave the width at 760. The 30 extra pixels are an estimate for two lines of small text, which I should check on screen with the fonts in use. The sentence about the archive says "se aperto", because nothing follows the grid when that window is closed.

As an example, a user who changes a basket and looks below the grid reads only the sorting instruction today. With the note, the same user also reads that the change is stored on leaving the row or closing the window. A test can check that the window has a label containing "memorizzate", that the sorting hint keeps its text, and that the minimum size is 760 by 410.

@@ -49,8 +49,16 @@
         QStringLiteral("Per Ordinare cliccare sulla Testata della Colonna (insieme a MAIUSC per l'ordine decrescente)"),
         this, true);
     buttons->insertWidget(0, hint);
+    // What the window does without a button: a row is stored as the user leaves it, and the archive
+    // window shows the security the grid is closed on. On a line of its own, clear of the buttons.
+    QLabel* storing = SmallNote(
+        QStringLiteral("Le modifiche di una riga vengono memorizzate quando la si lascia o si chiude la finestra. "
+                       "Alla chiusura l'Archivio Titoli, se aperto, mostra il titolo della riga corrente."),
+        this, true);
+    storing->setWordWrap(true); // readable whole at the window's smallest width too
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(storing);
     layout->addLayout(buttons);
 
     grid->rereadAfterSecurityChanges();
@@ -76,7 +84,8 @@
     if (const Result r = columns ? model->select() : Result::failure(failure); !r)
         RefuseWindowLoad(this, QStringLiteral("l'archivio dei titoli"), r.error());
     grid->grdDataGrid->setColumnWidth(10, std::max(1500 / 15, grid->grdDataGrid->columnWidth(10)));
-    setMinimumSize(760, 380); // room for the first columns and the button bar
+    // Room for the first columns, the note on storing (wrapped at this width) and the button bar.
+    setMinimumSize(760, 410);
     OpenWideEnoughForColumns(this, grid->grdDataGrid);
 }
 
